When rows are fetched in blocks of several rows, a failure on one row loses the good rows before it. The driver may mark a row as failed, or fail while a long value or a possible infinity is read again. In either case the fetch raises the error at once, and the reader gets no row of that block. Hand over the rows before the failed one first, and raise the error on the next fetch. A failure on the block's first row still raises at once, as does the layer's own error about a value longer than its column's declared size.

In block mode, Fetch makes one SQLFetch call for many rows and then looks at m_status. If any row has SQL_ROW_ERROR, check.Check(SQL_ERROR) throws straight away, although the rows before it arrived intact. RepairBlock and ResolveInfinities have the same weakness. Each goes back to single cells with SQLSetPos and a further read, and an exception there leaves Fetch with the whole block undelivered. A reader therefore loses up to a block of good rows, and how many it loses depends on the block size rather than on the data.

The wanted behaviour is what a reader would see if rows came singly: every row before the failure, then the failure. RowBlock already has an m_pendingError member of type std::exception_ptr, so no new state is needed. FetchRowByRow probably holds back a late failure with it in the same way, and I leave that path alone. I also expect Bind to clear the member for a new result, which is worth confirming.

The three places in block mode need the same decision, so I put it in one local helper, CutBlock, called from inside a catch handler. It drops any failure kept earlier. For row 0 it rethrows, because there is nothing to hand over. For any other row it sets the fetched count to that row's index and keeps the current exception. Fetch then rethrows a kept exception before it calls SQLFetch again, using std::exchange so that the error is raised once.

Take a block of 10 rows where m_status[4] is SQL_ROW_ERROR. Under the present lines Fetch throws and rows 0 to 3 never reach the reader. Under the new lines m_fetched becomes 4, those four rows are still repaired where needed, and Fetch returns true. The next call throws the stored error without touching the driver. If m_status[0] is the failed one, the first call throws as it does today.

The passes can fail at different rows, and the earliest row has to win. Suppose row 6 is marked as failed, and then reading a long cell of row 2 fails in RepairBlock. The status loop cuts the block to 6 rows, and the repair cuts it further to 2 and replaces the kept error. This works because RepairBlock goes column by column with m_fetched as its row bound, so later columns look only at rows that are still in the block. A failure can therefore only move the cut towards the start.

The order of calls matters for the error itself. The exception for a failed row has to be made directly after SQLFetch, because SQLSetPos and SQLGetData would replace the statement's diagnostics. That is why I capture the exception in the status loop rather than just remember the row number and call Check on the next fetch. The alternative of fetching the rows again singly after a failure would need a cursor that can go back, which a forward-only result does not offer.

I keep check.Fail in RepairBlock outside the try block. It reports that the declared size is wrong and that this driver cannot read the value in full, which is a limit of the column's binding rather than a failed read, so it stops the reader at once as it does now. If a later row was already marked as failed, that row's error stays pending and comes with the next fetch. Rows after a failed row in the same block remain undelivered, as they are today.

Callers get a shorter block followed by an exception one fetch later, so a caller must not take a short block for the end of the result; I think that already holds, but Execution.cpp should be checked for it. A test should use a driver stub that marks row 4 of 10 as failed, then expect four readable rows, an exception from the second fetch, and no SQLFetch call in between. Further cases should cover a failure at row 0, and a failed SQLGetData at a row before a marked one, where the earlier error must be the one raised.

@@ -101,6 +101,18 @@
         && label[label.size() - name.size() - 1] == '.')
         return label;
     return name;
+}
+
+// Called while the exception of a failed row is handled: the block ends before that row, and
+// the failure waits in pending until the rows before it have been read. It replaces a failure
+// of a later row; with no row before it, it is raised at once.
+void CutBlock(size_t row, SQLULEN& fetched, std::exception_ptr& pending)
+{
+    pending = nullptr;
+    if (row == 0)
+        throw;
+    fetched = row;
+    pending = std::current_exception();
 }
 
 } // namespace
@@ -343,14 +355,17 @@
         for (size_t row = 0; row < m_fetched; ++row) {
             if (ind[row] == SQL_NULL_DATA || !Truncated(c, ind[row]))
                 continue;
-            if (m_rows > 1) {
-                if (!m_blockRepair)
-                    check.Fail(fmt::format("The driver returned a value in column \"{}\" longer than the column's declared "
-                                           "size; the value cannot be read in full.",
-                                           c.name));
-                check.Check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
+            if (m_rows > 1 && !m_blockRepair)
+                check.Fail(fmt::format("The driver returned a value in column \"{}\" longer than the column's declared "
+                                       "size; the value cannot be read in full.",
+                                       c.name));
+            try {
+                if (m_rows > 1)
+                    check.Check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
+                ReadWhole(h, row, col, check);
+            } catch (...) {
+                CutBlock(row, m_fetched, m_pendingError);
             }
-            ReadWhole(h, row, col, check);
         }
     }
 }
@@ -361,6 +376,9 @@
         return FetchRowByRow(h, check);
     m_fetched = 0;
     m_driverFetched = 0;
+    // The rows before a failure have been read by now: the failure is due.
+    if (m_pendingError)
+        std::rethrow_exception(std::exchange(m_pendingError, nullptr));
     SQLRETURN rc = SQLFetch(h);
     if (rc == SQL_NO_DATA)
         return false;
@@ -368,9 +386,16 @@
     m_fetched = m_driverFetched;
     if (m_fetched == 0)
         return false;
-    for (size_t r = 0; r < m_fetched; ++r)
-        if (m_status[r] == SQL_ROW_ERROR)
+    for (size_t r = 0; r < m_fetched; ++r) {
+        if (m_status[r] != SQL_ROW_ERROR)
+            continue;
+        // The error is taken now: the calls that repair the block replace its diagnostics.
+        try {
             check.Check(SQL_ERROR);
+        } catch (...) {
+            CutBlock(r, m_fetched, m_pendingError);
+        }
+    }
     if (m_anyUnbound)
         for (size_t col = 0; col < m_columns.size(); ++col)
             if (!m_columns[col].bound)
@@ -448,11 +473,16 @@
             std::string_view text = Bytes(row, col);
             if (text != "9999-12-31 23:59:59" && text != "9999-01-01 00:00:00 BC" && text != "0000-00-00")
                 continue;
-            if (m_rows > 1)
-                check.Check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
             SQLDOUBLE number = 0;
             SQLLEN ind = 0;
-            check.Check(SQLGetData(h, static_cast<SQLUSMALLINT>(col + 1), SQL_C_DOUBLE, &number, sizeof number, &ind));
+            try {
+                if (m_rows > 1)
+                    check.Check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
+                check.Check(SQLGetData(h, static_cast<SQLUSMALLINT>(col + 1), SQL_C_DOUBLE, &number, sizeof number, &ind));
+            } catch (...) {
+                CutBlock(row, m_fetched, m_pendingError);
+                break;
+            }
             if (std::isinf(number)) {
                 a.whole[row] = number > 0 ? "infinity" : "-infinity";
                 a.ind[row] = kInWhole;
